The extra-request window test does not notice if TFEk shows the compulsory-note refusal and then closes anyway as rejected. It should fail when a refused close finishes the dialog, both on a fresh line and after a reset, because staying open is the point of the refusal.

In the first window the test taps BtnKapat with no note and then expects dialog->result() to differ from QDialog::Accepted. A new QDialog already has result() equal to Rejected, which is 0, and it keeps that value whether the close is refused or goes through QDialog::reject(). The check therefore rules out an accepted close but not a rejected one. In the second window, after BtnSifirla, the test calls reject() and goes straight on to BtnEkle, so nothing there looks at whether the dialog stayed open.

Suppose TFEk shows "Açıklama Girilmesi Zorunludur" and then calls QDialog::reject() regardless. The expected message is consumed, result() is 0, and EXPECT_NE compares 0 with 1 and passes. After the change the same fault gives a finished count of 1 where 0 is expected, so both windows catch it. With a proper refusal the count stays at 0 and the test passes as before.

I count QDialog::finished because accept() and reject() both reach done(), which emits that signal even for a dialog that is not shown. Checking isVisible() would prove nothing, since windows in these tests are not shown. A counter captured by a lambda would also work, but the connection could outlive the callback's local variable. A QSignalSpy disconnects when it goes out of scope, and the test support already uses Qt Test, so only its header is needed. The existing result() check stays, since it still says that the dialog was not accepted.

In the second window I also tap BtnKapat after reject() is refused. The note is still empty at that point, so the button should give the same message as on the fresh line, and the count should still be 0. This pins both ways of closing after a reset. I do not assert a count after the final BtnKapat, because how that button closes the dialog once a note exists still has to be checked in TFEk, and the refusal is what matters here.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -201,7 +202,11 @@
         auto* list = widget<QListWidget>(window, "LOzellik");
         EXPECT_EQ(list->count(), 1);
         Responder().expectMessage(MessageKind::Big, "Açıklama Girilmesi Zorunludur");
-        tap(window, "BtnKapat");
+        // A new dialog's result() is already Rejected, so it cannot tell a refused close from one
+        // that went through reject(). The finished signal can.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        tap(window, "BtnKapat");
+        EXPECT_EQ(finished.count(), 0) << "closed without a note";
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         tap(window, "BtnEkle");
         tapTab(window, "Pages", 1);
@@ -237,7 +242,14 @@
         Responder().expectMessage(MessageKind::Confirm, "Tüm Özellikler Sıfırlanacak ?", true);
         tap(window, "BtnSifirla");
         Responder().expectMessage(MessageKind::Big, "Açıklama Girilmesi Zorunludur");
-        qobject_cast<QDialog*>(window)->reject();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->reject();
+        EXPECT_EQ(finished.count(), 0) << "rejected without a note";
+        // The note is still empty, so the close button is refused as well.
+        Responder().expectMessage(MessageKind::Big, "Açıklama Girilmesi Zorunludur");
+        tap(window, "BtnKapat");
+        EXPECT_EQ(finished.count(), 0) << "closed without a note";
         tap(window, "BtnEkle");
         // A new feature of the product, chosen at once.
         Responder().expectText("Yeni Özellik", QString("Bol Soslu"));
